The test server stores a hierarchyid such as /16/ or /250/ without complaint, then fails when the value has to be sent, because its byte form exists only for labels from -8 to 15. Fixtures with more than a handful of siblings go past that quickly. Labels from -72 to 1103 should be sent in SQL Server's own bit layout. The error for labels outside the supported range should state the new limits.

HierarchyBytes looks each label up in kLabelRanges and throws a 50000 error when no range matches. The four ranges cover -8 to 15 without a gap, so /16/ ends in "The test server encodes hierarchyid labels from -8 to 15 only: /16/." The comment there says that ParseClrValue accepts such labels, so a fixture can load cleanly and fail later, when ValueEncoder.cpp asks ClrValueBytes for the column's bytes. Sixteen siblings numbered from 1 are enough to hit this.

Adding rows to the table is not enough, because TLabelRange can only describe a prefix followed by one contiguous offset. In SQL Server's layout the wider ranges have fixed bits between the offset bits. Labels 16 to 79 are 110, two offset bits, a 0, one offset bit, a 1 and three offset bits, followed by the end bit. Labels -72 to -9 have the same shape behind 0010, and 80 to 1103 spread ten offset bits around three fixed ones. Writing a plain six-bit offset after 110 would produce bytes that a client decodes wrongly or rejects, which is worse than the present error.

I could keep prefix, prefixBits and offsetBits and add a mask or a special case for the wide ranges, but then the layout is split between the table and the loop. Instead, each range gets one pattern in which 0 and 1 are literal bits and x takes the next offset bit, highest first. The four existing ranges fit this form directly: 00111xxx, 01xx, 100xx and 101xxx. The loop counts the x places and then writes one bit per character. Put ignores bits above the width it is given, so shifting the offset right and writing a single bit is sufficient. The number of x places has to match the size of the range: six for 64 labels and ten for 1024.

For /1/ the present code writes 01, 01 and the end bit 1, which pads to 0x58, and the pattern 01xx gives the same bits. For /16/ the offset is 0, so the bits are 11000001 0001 and the bytes become 0xC110 instead of an error. /80/ becomes 0xE00440. The end bit stays outside the pattern, so dotted labels work as before: /16.1/ writes 0 after the 16 and 1 after the 1, giving 0xC10580.

I stop at -72 and 1103, because these three ranges cover ordinary fixtures and labels further out can keep failing clearly. The error keeps its number and severity, but its text has to name the new limits, and any test that expects /16/ to fail or matches the old wording would need to follow. Tests should pin both ends of each new range, one label per old range to show that its bytes are unchanged, a dotted level with a wide label, and the error for -73 and 1104.

@@ -52,22 +52,25 @@
     int used_ = 0;
 };
 
-// One range of labels: its prefix bits and the width of the offset from its
-// first label. The server encodes the small labels a fixture uses.
+// One range of labels and the bit pattern of its members. The server encodes
+// the labels a fixture is likely to use.
 struct TLabelRange {
-    // Inclusive bounds; label minus first must fit offsetBits. For example, -8..-1 maps to 0..7 in
-    // 3 bits, and 4..7 maps to 0..3 in 2 bits.
+    // Inclusive bounds; label minus first must fit the x places of the pattern. For example,
+    // -8..-1 maps to 0..7 in 3 bits, and 16..79 maps to 0..63 in 6 bits.
     long long first, last;
-    unsigned prefix;
-    int prefixBits;
-    int offsetBits;
+    // '0' and '1' are written as they stand; each 'x' takes the next bit of the offset from the
+    // first label, most significant first. The wider ranges have fixed bits between the x places.
+    std::string_view pattern;
 };
 // The ranges do not overlap, so the scan in HierarchyBytes matches at most one.
 const TLabelRange kLabelRanges[] = {
-    {-8, -1, 0b00111, 5, 3},
-    {0, 3, 0b01, 2, 2},
-    {4, 7, 0b100, 3, 2},
-    {8, 15, 0b101, 3, 3},
+    {-72, -9, "0010xx0x1xxx"},
+    {-8, -1, "00111xxx"},
+    {0, 3, "01xx"},
+    {4, 7, "100xx"},
+    {8, 15, "101xxx"},
+    {16, 79, "110xx0x1xxx"},
+    {80, 1103, "1110xxx0xxx0x1xxx"},
 };
 
 // The labels of each level: "/1/2.5/" gives {{1}, {2, 5}}.
@@ -116,8 +119,8 @@
     return levels;
 }
 
-// Each label becomes a prefix, an offset and one end bit. Example: "/1/" gives 01, 01, 1, which
-// pads to 0x58. The root "/" gives an empty string.
+// Each label becomes its range's pattern, filled with the offset, and one end bit. Example: "/1/"
+// gives 0101, 1, which pads to 0x58. The root "/" gives an empty string.
 std::string HierarchyBytes(std::string_view text) {
     TBitWriter bits;
     for (const auto& labels : HierarchyLevels(text)) {
@@ -129,10 +132,17 @@
             // the failure appears only when bytes are requested.
             if (!range)
                 throw ESqlServerError(
-                    50000, "The test server encodes hierarchyid labels from -8 to 15 only: " + std::string(text) + ".",
+                    50000,
+                    "The test server encodes hierarchyid labels from -72 to 1103 only: " + std::string(text) + ".",
                     16);
-            bits.Put(range->prefix, range->prefixBits);
-            bits.Put(static_cast<unsigned>(labels[k] - range->first), range->offsetBits);
+            const unsigned offset = static_cast<unsigned>(labels[k] - range->first);
+            // Offset bits still to be written.
+            int left = 0;
+            for (char c : range->pattern) left += c == 'x' ? 1 : 0;
+            for (char c : range->pattern) {
+                if (c == 'x') bits.Put(offset >> --left, 1);
+                else bits.Put(c == '1' ? 1u : 0u, 1);
+            }
             // 1 ends the level, 0 continues it after a dot.
             bits.Put(k + 1 == labels.size() ? 1u : 0u, 1);
         }
